The tests for the saved window geometry leave several boundaries unchecked. MAX_SIZE is never shown to be accepted, and only a missing y value is tried. The screen rows do not cover a window above the top edge, one hanging off the second screen, or an empty screen list. No test starts the game with a saved place that is off every screen, or with exactly MIN_VISIBLE points still showing. Please cover these cases. A mistake here can open the game where the player cannot reach it, or lose a place that was fine.

A saved window place goes through two decisions before the player sees a window. DesktopWindow::Load decides whether the four stored numbers form a geometry at all, and DesktopWindow::IsOnScreen decides whether that geometry can still be reached. The present cases touch both decisions, but they leave whole sides of them open, and the step where a running Application acts on a refused place also needs a test of its own.

The Load table shows the first gap. It has MIN_SIZE and MIN_SIZE - 1 for the width, and MAX_SIZE + 1 and 0 for the height. The lower bound is therefore pinned only for the width, and the upper bound only for the height and only from outside. An upper comparison written one too strict, refusing MAX_SIZE itself, would satisfy every one of those four rows.

A concrete input makes this plain. MAX_SIZE is 16384 in DesktopWindow.h, so a width of 16384 with a height of 900 is the widest geometry the declared range allows. No present row stores that width, so its answer is unknown to the test. With the new rows it must be kept, while 16385 must be refused, and the height is held to the same pair.

I give both sides the same five values: MIN_SIZE, one less, MAX_SIZE, one more, and zero. Width and height are probably checked by two similar conditions, and a slip in one of them is exactly what an uneven table misses. I leave the stored x and y out of this table, because a place may well be negative and the header states no range for it.

The second gap is the half-saved geometry. The present check deletes Y_PREF and expects nothing back. That says nothing about the other three keys. A missing width or height probably reads as 0 and falls out of range, but a missing x would also read as 0, which is a perfectly good coordinate. If Load forgot to ask whether x is there, a window saved at 10,20 would come back at 0,20 and the test would stay green.

I therefore turn that check into a loop over the four keys. Each turn has to save the whole geometry first, otherwise the key deleted in the previous turn would still be missing and would hide what the current one does. The message names the key, so a failure says which of the four was overlooked. The Y_PREF case stays in the loop, so nothing that is checked today is lost.

The third gap is in the screen rows. Around the place I extend, they try the bottom edge of the first screen, a window right of both screens, and one that is too low to grab. The top edge and the far edges of the second screen have no just-enough and one-point-short pair. Those edges matter, because code that tests only the first screen's limits precisely could still pass the coarse row at x = 3200.

MIN_VISIBLE is 64, so m is 64 and the numbers are easy to follow. The second screen ends at x = 3200. A window at x = 3136 shows 64 points of its width and must count as on screen, while one at x = 3137 shows 63 and must not. The present row at 3200 shows none at all, so it cannot tell a limit of 64 from a limit of 1. The new pair can.

I also add a corner, where a window hangs off the left and the bottom at once. The header asks for this much "each way", so 64 by 64 points is enough, and 64 by 63 is not. This row separates a rule applied per axis from one based on a single axis. I put the new rows ahead of the final one, because the table's comment probably speaks of its last row and should keep pointing at the same window.

An empty list of screens deserves its own line after the loop. When SDL reports no display there is nothing for the window to lie on, so the honest answer is false. It does not fit the table, since every row there is judged against the same screens.

The remaining gap is the one a player would feel. The neighbouring test ends by finding the window at 30,40 again, which is the happy path. I want a run that begins with a place no screen holds, as happens after a monitor is unplugged. I use 100000 to the right, 100000 down, and 100000 off both ways to the upper left. The test first asserts that IsOnScreen refuses the saved place for the real screens, then asserts that the opened window is on one of them.

I deliberately do not check the size or the exact position in that test. Application.h says that a window without a saved place is centred, but it does not say whether a saved size survives when its place is refused. What the player needs is a window that can be reached, and that is what I assert. Pinning more would turn a guess into a requirement.

The opposite mistake is to be too careful and throw away a place that is still good. For that I save a window whose left edge lies 64 points inside the right edge of the first screen SDL reports, and expect it back unchanged. The screen's bounds have to come from SDL while video is running, so a first short run reads them. On a screen 1024 points wide starting at 0, the saved x would be 960, and the second run must open there.

Both tests need to write the file before a run and read the window after it, so the fixture gets two small helpers. SavePlace closes the shared store first, because the previous run may have left it open on the same file, and then writes through a Prefs of its own that is gone before the next start. GeometryOf asks SDL directly rather than calling DesktopWindow::CurrentGeometry, so the expectation does not lean on the class being tested. A machine that cannot open a window skips these tests with the reason, while in the just-enough test the second start after a successful first one is asserted.

@@ -50,6 +50,24 @@
         return o;
     }
 
+    // Puts a place in the prefs file for the next run to find. A run before this one may have left
+    // the shared store open on the same file, so that is closed first.
+    void SavePlace(const WindowGeometry& place)
+    {
+        Prefs::CloseShared();
+        Prefs prefs(data.path() / Prefs::FILE_NAME);
+        DesktopWindow::Save(prefs, place);
+    }
+
+    // Where the window is now, asked of SDL itself rather than of the class under test.
+    static WindowGeometry GeometryOf(SDL_Window* window)
+    {
+        WindowGeometry g;
+        SDL_GetWindowPosition(window, &g.x, &g.y);
+        SDL_GetWindowSize(window, &g.width, &g.height);
+        return g;
+    }
+
     testsupport::TempDir data;
 };
 
@@ -69,6 +87,12 @@
     } cases[] = {
         {DesktopWindow::WIDTH_PREF, DesktopWindow::MIN_SIZE, true},
         {DesktopWindow::WIDTH_PREF, DesktopWindow::MIN_SIZE - 1, false},
+        {DesktopWindow::WIDTH_PREF, DesktopWindow::MAX_SIZE, true}, // the largest size is still a size
+        {DesktopWindow::WIDTH_PREF, DesktopWindow::MAX_SIZE + 1, false},
+        {DesktopWindow::WIDTH_PREF, 0, false},
+        {DesktopWindow::HEIGHT_PREF, DesktopWindow::MIN_SIZE, true},
+        {DesktopWindow::HEIGHT_PREF, DesktopWindow::MIN_SIZE - 1, false},
+        {DesktopWindow::HEIGHT_PREF, DesktopWindow::MAX_SIZE, true},
         {DesktopWindow::HEIGHT_PREF, DesktopWindow::MAX_SIZE + 1, false},
         {DesktopWindow::HEIGHT_PREF, 0, false},
     };
@@ -79,9 +103,14 @@
         prefs.SetInt(c.key, c.value);
         EXPECT_EQ(DesktopWindow::Load(prefs).has_value(), c.kept) << c.key << " = " << c.value;
     }
-    DesktopWindow::Save(prefs, {10, 20, 700, 900});
-    prefs.DeleteKey(DesktopWindow::Y_PREF);
-    EXPECT_FALSE(DesktopWindow::Load(prefs)) << "a half-saved place";
+    // Any one of the four keys missing spoils the whole. The place needs this as much as the size:
+    // a missing x must not pass for a window saved at 0.
+    for (const char* key : {DesktopWindow::X_PREF, DesktopWindow::Y_PREF, DesktopWindow::WIDTH_PREF,
+                            DesktopWindow::HEIGHT_PREF}) {
+        DesktopWindow::Save(prefs, {10, 20, 700, 900});
+        prefs.DeleteKey(key);
+        EXPECT_FALSE(DesktopWindow::Load(prefs)) << "a half-saved place, without " << key;
+    }
 }
 
 TEST_F(DesktopWindowTest, APlaceIsKeptOnlyWhileEnoughOfItIsOnAScreen)
@@ -102,12 +131,23 @@
         {{-540 + m - 1, 100, 540, 960}, false},     // one point too little
         {{100, 1080 - m, 540, 960}, true},
         {{100, 1080 - m + 1, 540, 960}, false},     // below the first screen
+        {{100, -960 + m, 540, 960}, true},          // above the first screen, just enough left
+        {{100, -960 + m - 1, 540, 960}, false},
+        // The second screen ends at x = 3200 and y = 1224.
+        {{3200 - m, 300, 540, 960}, true},
+        {{3200 - m + 1, 300, 540, 960}, false},
+        {{2000, 1224 - m, 540, 960}, true},
+        {{2000, 1224 - m + 1, 540, 960}, false},
+        // Off the left and the bottom at once: each way has to show enough by itself.
+        {{-540 + m, 1080 - m, 540, 960}, true},
+        {{-540 + m, 1080 - m + 1, 540, 960}, false},
         {{3200, 300, 540, 960}, false},             // right of both
         {{1920 - m / 2, 100, 540, 50}, false},      // too low to grab, between the screens' heights
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopWindow::IsOnScreen(c.window, screens), c.onScreen)
             << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
+    EXPECT_FALSE(DesktopWindow::IsOnScreen({100, 100, 540, 960}, {})) << "no screen to be on";
 }
 
 TEST_F(DesktopWindowTest, TheIconIsDrawnFromTheGamesSvgAndABrokenOneGivesNone)
@@ -178,6 +218,49 @@
     EXPECT_EQ(y, 40);
 }
 
+TEST_F(DesktopWindowTest, AWindowSavedOffEveryScreenOpensWhereItCanBeReached)
+{
+    // Places like these stay in the prefs file when a screen is unplugged between two runs.
+    const WindowGeometry lost[] = {
+        {100000, 40, 600, 800},
+        {30, 100000, 600, 800},
+        {-100000, -100000, 600, 800},
+    };
+    for (const WindowGeometry& saved : lost) {
+        SavePlace(saved);
+        Application app(WindowOptions());
+        if (!app.Start()) GTEST_SKIP() << "no window here: " << app.lastError();
+        ASSERT_NE(app.display()->Window(), nullptr);
+        const std::vector<WindowGeometry> screens = DesktopWindow::Screens();
+        ASSERT_FALSE(DesktopWindow::IsOnScreen(saved, screens)) << "the saved place has to be a lost one";
+
+        const WindowGeometry placed = GeometryOf(app.display()->Window());
+        EXPECT_TRUE(DesktopWindow::IsOnScreen(placed, screens))
+            << "saved at " << saved.x << "," << saved.y << ", opened at " << placed.x << "," << placed.y;
+    }
+}
+
+TEST_F(DesktopWindowTest, AWindowWithJustEnoughOnTheScreenIsPutBackThere)
+{
+    WindowGeometry screen;
+    {
+        // SDL knows its screens only while video is running, so a first run asks for them.
+        Application app(WindowOptions());
+        if (!app.Start()) GTEST_SKIP() << "no window here: " << app.lastError();
+        const std::vector<WindowGeometry> screens = DesktopWindow::Screens();
+        ASSERT_FALSE(screens.empty());
+        screen = screens.front();
+    }
+    // Hanging off the right edge with exactly MIN_VISIBLE points of its width left.
+    const WindowGeometry hanging{screen.x + screen.width - DesktopWindow::MIN_VISIBLE, screen.y + 40, 600, 800};
+    SavePlace(hanging);
+
+    Application again(WindowOptions());
+    ASSERT_TRUE(again.Start()) << again.lastError();
+    ASSERT_NE(again.display()->Window(), nullptr);
+    EXPECT_EQ(GeometryOf(again.display()->Window()), hanging);
+}
+
 TEST_F(DesktopWindowTest, AWindowSizeOnTheCommandLineWinsAndHeadlessRunsLeaveNoTrace)
 {
     {
